When the toolbar switches an item off, the user sees a grey button and has to guess the cause. The toolbar often knows it: an edit is in progress, nothing is being edited, there is no rule, the rule is already active, or the NCM operations do not apply to the list in focus. For these causes, the tooltip of the disabled item should give the reason in Portuguese below its usual text, and the follower buttons should give the same reason. Once the item is on again, or is off for a cause unknown here, the usual tooltip should return.

Today `ItemState` is a pair of a `QAction *` and a `bool`, and `apply` does nothing but call `setEnabled` for each pair. The conditions in `applyOnRules` and `applyOnLowerList` know quite precisely why an item goes off, but that knowledge collapses into one boolean before it reaches the screen. The user gets a grey button and no hint about what would bring it back.

The clearest case is `activate`, whose condition is `rulesOk && !active`. It goes off when the rule set is not in browse, when it is empty, and when `IDATIVREGRAFISC` already holds S. These three situations call for three different reactions: finish the edit, load a rule, or do nothing at all. On screen they look exactly the same.

Take a browsed rule whose field is S, and suppose the item's tooltip is "Ativar". At present `rulesOk` is true and `active` is true, so the pair carries false and the tooltip stays "Ativar". With the new code the item is just as disabled, but its tooltip becomes "Ativar" followed by a second line, "A regra já está ativa." If the same rule is then put into edit, `rulesOk` turns false and the second line asks the user to confirm or cancel first.

A second example is a lower list that is not being edited while no rule is loaded. `edit` is computed as `list.canEdit && rules`, which is false whatever the list allows. Today that is all that happens. With the change the tooltip also says "Não há regra selecionada.", while `confirm`, if the list does not allow it, says "Não há edição em andamento."

I attach the reason to the item state itself, as a third member with an empty default. `apply` drops the reason when the item is enabled, so the two methods can state it without repeating each condition negated. A separate pass that worked out the reasons later would have to duplicate those conditions, and the two copies could drift apart. The `print` entry keeps its two values and therefore gains no text.

The order of the causes matters when two hold together. `whyOff` tests the edit first, because an open edit is what the user has to finish before anything else. Only then does it look for a missing rule. Items that do not depend on a current rule, such as `insert` or `taxGroups`, pass false for the second argument, so they never claim that a rule is needed.

I want the text to stay honest. An area may refuse an action for reasons of its own, perhaps a user's permissions, and `AreaState` reports only that it is refused. In that case `whyOff` returns an empty string and the tooltip remains as it was. A guessed explanation would be worse than none, because it would send the user to fix the wrong thing.

The tooltip is the right place because a `QToolButton` takes it from its default action, and Qt shows tooltips on disabled widgets too. The standard buttons share their actions with the menu, so they pick up the text without further work. A status tip would depend on the window having a status bar, and I would have to check that first. Enabled states come from the same expressions as before, so no action becomes available or unavailable through this change.

The usual tooltip has to survive. `explain` therefore keeps it in a dynamic property on the action or button while a reason is shown, and clears that property when the reason goes. A member map in the controller would also work, but it would need a change to the class declaration, and the property travels with the object it describes. Moving from one reason to another reuses the kept tooltip, so reasons do not pile up.

One detail of `QAction` needs care: when no tooltip has been set, `toolTip()` returns the action's text. If I saved that string and set it again later, the tooltip would be pinned and would no longer follow a change of the text. So `explain` empties the tooltip once and compares. If the same string comes back, it was only the fallback, and an empty value is kept in its place. Restoring that value brings the fallback back.

Followers need the reason as well as the state. `follow` already copies `isEnabled()` from the item, and it now reads the reason from the item's property too. A button with its own action gets the reason through that action, for the same cause that the enabled state goes that way: the button mirrors its default action. A bare button gets it directly, which is why `explain` is a template over both types. Each button keeps its own wording above the shared reason.

The controls are recomputed often: the rule grid's focus events lead there, and the screen calls `updateControls` and `Controle_Botoes` when states change. `explain` therefore returns at once when the reason is the one already shown, and an item that never had a reason is not touched at all. The price is small: if an action's text changes while the same reason stands, the tooltip shows the new text only when the reason next changes.

`ncmOperations` has a cause of its own. With the focus on the rules it is always off, and on a lower page it is off when `p.ncmOperations` is false; both now say "Não se aplica à lista em foco." When the page does support it, an edit or a missing rule explains it instead. The other rule items are not set by `applyOnLowerList`, so they keep both state and tooltip from the last pass over the rules, and I extend the comment there to say so.

A test should pin down the `activate` item for an active rule, a rule in edit and an empty set, and check that the original tooltip returns once the item is enabled. It should also move an item directly from one reason to another and expect a single reason line. A follower with its own action and a bare one should both show the reason under their own text. Lastly, an action without a set tooltip should follow `setText` again after its reason is gone.

@@ -1,7 +1,8 @@
 /*
  * Decides which area the toolbar acts on and enables its items to match. The focus picks either
  * the rule list or the visible lower list, whose state sets the menu items; the follower buttons
- * then copy those items, and the navigator is pointed at the rules or the taxes. The last grid to
+ * then copy those items, and the navigator is pointed at the rules or the taxes. An item that is
+ * off says why in its tooltip when the cause is known here. The last grid to
  * hold the focus is remembered between calls, so asking for the focused area can also change what
  * later calls answer.
  */
@@ -19,10 +20,11 @@
 #include "frame/widgets/PageControl.h"
 
 #include <QAction>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include <initializer_list>
-#include <utility>
 
 namespace rules {
 
@@ -30,12 +32,69 @@
 
 namespace {
 
-using ItemState = std::pair<QAction *, bool>;
+struct ItemState
+{
+    QAction *item;
+    bool enabled;
+    QString reason{};  // why the item is off, ignored while it is on; empty: not known
+};
+
+// Dynamic properties of an action or button that shows a reason: the tooltip it had before,
+// and the reason.
+constexpr char OwnToolTip[] = "rulesOwnToolTip";
+constexpr char OffReason[] = "rulesOffReason";
+
+// Shows the reason below the target's own tooltip; an empty reason gives that tooltip back.
+template <typename Target>
+void explain(Target *target, const QString &reason)
+{
+    if (target->property(OffReason).toString() == reason)
+        return;
+    QVariant own = target->property(OwnToolTip);
+    if (!own.isValid()) {
+        // An action without a tooltip shows its text. Kept as empty, the tooltip follows that
+        // text again once the reason is gone.
+        const QString shown = target->toolTip();
+        target->setToolTip(QString());
+        own = target->toolTip() == shown ? QString() : shown;
+    }
+    target->setToolTip(own.toString());
+    if (!reason.isEmpty()) {
+        QString text = target->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        target->setToolTip(text + reason);
+    }
+    target->setProperty(OwnToolTip, reason.isEmpty() ? QVariant() : own);
+    target->setProperty(OffReason, reason);
+}
+
+// Why an item that waits for the end of an edit is off. An open edit comes first, since the
+// user has to finish it before anything else.
+QString whyOff(bool editing, bool noRule)
+{
+    if (editing)
+        return QStringLiteral("Há uma edição em andamento: confirme ou cancele antes.");
+    return noRule ? QStringLiteral("Não há regra selecionada.") : QString();
+}
+
+// Why confirm and cancel are off.
+QString whyIdle(bool editing)
+{
+    return editing ? QString() : QStringLiteral("Não há edição em andamento.");
+}
+
+QString notForThisList()
+{
+    return QStringLiteral("Não se aplica à lista em foco.");
+}
 
 void apply(std::initializer_list<ItemState> items)
 {
-    for (const auto &[item, enabled] : items)
+    for (const auto &[item, enabled, reason] : items) {
         item->setEnabled(enabled);
+        explain(item, enabled ? QString() : reason);
+    }
 }
 
 // A screen button follows its menu item; one that shares the item's action already does.
@@ -44,12 +103,16 @@
     QAction *own = button->defaultAction();
     if (own == item)
         return;
-    // A QToolButton mirrors the enabled state of its default action, so a button with its own
-    // action is switched through that action and only a bare one directly.
-    if (own)
+    const QString reason = item->property(OffReason).toString();
+    // A QToolButton mirrors the enabled state and the tooltip of its default action, so a button
+    // with its own action is switched through that action and only a bare one directly.
+    if (own) {
         own->setEnabled(item->isEnabled());
-    else
+        explain(own, reason);
+    } else {
         button->setEnabled(item->isEnabled());
+        explain(button, reason);
+    }
 }
 
 // True for a set that is being browsed and has a record; a set in edit or insert fails, and so
@@ -137,23 +200,27 @@
     // binding enabled but activate disabled. The three items that depend on rulesBrowse stay
     // available with no rule at all, while those on rulesOk need a current one.
     const bool active = ruleSet.fieldText(QStringLiteral("IDATIVREGRAFISC")) == u"S";
+    const QString idle = whyIdle(ruleSet.isEditing());
+    const QString busy = whyOff(ruleSet.isEditing(), false);
+    const QString noRule = whyOff(ruleSet.isEditing(), ruleSet.isEmpty());
     apply({
-        {s.confirm, rules.canConfirm},
-        {s.cancel, rules.canConfirm},
-        {s.insert, rules.canInsert},
-        {s.edit, rules.canEdit},
-        {s.find, rules.canFind},
-        {s.refresh, rules.canFind},
-        {s.remove, rules.canDelete},
+        {s.confirm, rules.canConfirm, idle},
+        {s.cancel, rules.canConfirm, idle},
+        {s.insert, rules.canInsert, busy},
+        {s.edit, rules.canEdit, noRule},
+        {s.find, rules.canFind, busy},
+        {s.refresh, rules.canFind, busy},
+        {s.remove, rules.canDelete, noRule},
         {s.print, false},
-        {r.taxGroups, rulesBrowse},
-        {r.registries, rulesBrowse},
-        {r.groupParameters, rulesBrowse},
-        {r.query, rulesOk},
-        {r.binding, rulesOk},
-        {r.autoBinding, rulesOk},
-        {r.activate, rulesOk && !active},
-        {r.ncmOperations, false},
+        {r.taxGroups, rulesBrowse, busy},
+        {r.registries, rulesBrowse, busy},
+        {r.groupParameters, rulesBrowse, busy},
+        {r.query, rulesOk, noRule},
+        {r.binding, rulesOk, noRule},
+        {r.autoBinding, rulesOk, noRule},
+        {r.activate, rulesOk && !active,
+         rulesOk ? QStringLiteral("A regra já está ativa.") : noRule},
+        {r.ncmOperations, false, notForThisList()},
     });
 }
 
@@ -164,18 +231,21 @@
     const frame::AreaState list = p.area->state();
     // A lower list acts only for a rule it belongs to.
     const bool rules = !m_parts.rules->dataSet()->isEmpty();
+    const QString idle = whyIdle(list.editing);
+    const QString noRule = whyOff(list.editing, !rules);
     // With no rule loaded, edit, remove, find, refresh and the NCM operations go off whatever the
     // list allows, while insert, confirm and cancel follow the list alone. The other rule items
-    // and print are not touched and keep the state they had.
+    // and print are not touched and keep the state and the tooltip they had.
     apply({
-        {s.confirm, list.canConfirm},
-        {s.cancel, list.canConfirm},
-        {s.insert, list.canInsert},
-        {s.edit, list.canEdit && rules},
-        {s.remove, list.canDelete && rules},
-        {s.find, list.canFind && rules},
-        {s.refresh, list.canFind && rules},
-        {m_parts.ruleItems.ncmOperations, p.ncmOperations && list.canFind && rules},
+        {s.confirm, list.canConfirm, idle},
+        {s.cancel, list.canConfirm, idle},
+        {s.insert, list.canInsert, whyOff(list.editing, false)},
+        {s.edit, list.canEdit && rules, noRule},
+        {s.remove, list.canDelete && rules, noRule},
+        {s.find, list.canFind && rules, noRule},
+        {s.refresh, list.canFind && rules, noRule},
+        {m_parts.ruleItems.ncmOperations, p.ncmOperations && list.canFind && rules,
+         p.ncmOperations ? noRule : notForThisList()},
     });
     // Looks at the outer page control, so the answer is the same for each inner tab of the tax
     // page.
